The replay tests say little about whether a recording carries its game's own start. Headless bot recordings always use seed 9 and one file, so successive games played on one store are not covered. A replay recorded again is compared from its second line on, which leaves the header unchecked. I want tests showing that games with different seeds, played one after another on the same store, replay to their recorded ends after that store is gone. A changed seed in a header must end with exit code 3. A replay recorded again must keep its header, apart from the bot's name, and pass the check itself.

A recording is only useful if it is self-contained: the header has to state what the game started from, because the lines after it hold only input, frame times and the end. The tampering case that sets `Coins` and `TutorialEnd` under `prefs` shows that the starting store belongs to the header. The seed belongs there as well. What I want from the tests is evidence that these starting values are written correctly for more than one game, and that a replay really depends on them.

The present `RecordBot` makes that awkward. It takes only a number of frames, and its command line fixes `--seed 9` and records to the member `recording`. A test that calls it twice overwrites its first recording, so it cannot keep two games side by side. It also cannot vary the seed without building its own command line. The window test does build its own, with seed 4, but it needs a different environment prefix and no `--headless`, so it is no model for this.

The second weak place is the comparison of a replay with its source. `std::equal` starts at `first.begin() + 1`, so the header is skipped entirely. The comment above it claims that the header loses only the bot's name, but no line there verifies the claim. Suppose the source header says seed 9 and the new one says seed 0, while the lines from the second onward are identical. The present comparison passes, although the new file describes another game.

For the helper I prefer an overload that takes the frames, the seed and the destination path, with the one-argument form forwarding seed 9 and `recording`. A default argument cannot name the non-static member `recording`, and an empty path meaning "the usual file" would be a hidden convention. With the overload, `RecordBot(600)` still builds `--seed 9 --frames 600` with the same store and file as before. `RecordBot(600, 10, path)` builds `--seed 10 --frames 600` and records to the path it is given.

The new case records seeds 9, 10 and 2024 in turn, each to its own file but all on the one `prefs` store. The first game starts from a fresh store, and the later ones start from whatever the earlier games have left there. I then remove the store and check the recordings in reverse order. If a replay took any starting value from outside its file, or from the game before it, this arrangement is the one most likely to reveal it. Each check has to exit with 0 and report that it matches the recording.

I do not assert that the `prefs` of the second header differ from those of the first. Whether 600 frames of play change a stored value depends on the game's rules, and the test would then break when the balance changes. The exit code and the message are the contract that matters here. I do compare each header's `seed` with the seed asked for, because that follows directly from the command line. The recording step goes through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would otherwise go on with a missing file.

Matching ends alone would not prove that the seed in the header is used, so the tampering table needs a case for it. Changing `seed` from 9 to 10 while keeping the recorded taps and end should make the game run differently. The test's own rule is that any change to what was recorded shows at the end, with exit code 3. This case depends on the seed influencing the state within 900 frames, which is very probably so for a fight with random elements. It fits beside the changed purse, because both alter only the header.

For the replay recorded again, I read both headers, confirm that the source names `aim` as its bot, drop `autoplay` from both and compare the rest as JSON. Removing a key that is absent from an object is harmless, so it does not matter whether the second header omits the name or stores it empty. Comparing the whole remainder is stricter than picking `seed` and `prefs`, and it is exactly what the existing comment promises. In the example with seed 9 and seed 0, this comparison fails and prints both headers.

I also run the check on the second file. Equal lines suggest that it replays, but replays that are kept and recorded anew are only useful if the program accepts them as recordings in their own right. The expected result is exit code 0, as for the source.

Two tests now need a header by path, so a small `Header` function next to `ReadLines` and `WriteLines` is worthwhile. For an empty file it returns a null JSON value, so the seed comparison fails in the ordinary way instead of calling `front()` on an empty vector. The existing checks keep their expectations, and the extra cost is a few more headless runs of the game.

@@ -33,6 +33,12 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
+// The first line of a recording: what the game was and what it started from.
+nlohmann::json Header(const std::string& path) {
+  const std::vector<std::string> lines = ReadLines(path);
+  return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.front());
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class Replay : public ::testing::Test {
@@ -44,10 +50,11 @@
     recording = (dir / "game.jsonl").string();
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The bot plays headless for a while, recorded.
-  void RecordBot(int frames) {
-    const Result r = RunGame("--headless --autoplay aim --seed 9 --frames " + std::to_string(frames) + " --prefs " + prefs +
-                             " --record " + recording);
+  // The bot plays headless for a while, recorded: the usual game, or one with its own seed and file.
+  void RecordBot(int frames) { RecordBot(frames, 9, recording); }
+  void RecordBot(int frames, int seed, const std::string& path) {
+    const Result r = RunGame("--headless --autoplay aim --seed " + std::to_string(seed) + " --frames " +
+                             std::to_string(frames) + " --prefs " + prefs + " --record " + path);
     ASSERT_EQ(r.code, 0) << r.err;
   }
   Result Check(const std::string& path) { return RunGame("--input " + path + " --check"); }
@@ -76,6 +83,27 @@
   EXPECT_EQ(fs::last_write_time(prefs), stored);
 }
 
+// The header carries the whole start of a game: games played one after another on one store
+// replay in any order, with the store gone.
+TEST_F(Replay, GamesPlayedOnOneStoreReplayWithoutIt) {
+  std::vector<std::string> games;
+  for (const int seed : {9, 10, 2024}) {
+    const std::string path = (dir / ("seed-" + std::to_string(seed) + ".jsonl")).string();
+    ASSERT_NO_FATAL_FAILURE(RecordBot(600, seed, path));
+    auto header = Header(path);
+    EXPECT_EQ(header["seed"], seed);
+    games.push_back(path);
+  }
+  fs::remove(prefs);
+  // The last game first: no replay leans on the one before it.
+  std::reverse(games.begin(), games.end());
+  for (const std::string& path : games) {
+    const Result r = Check(path);
+    EXPECT_EQ(r.code, 0) << path << "\n" << r.err;
+    EXPECT_TRUE(Has(r.err, "matches the recording")) << path << ": " << r.err;
+  }
+}
+
 TEST_F(Replay, AGameRecordedInTheWindowReplaysHeadless) {
   const Result r = RunGame("--autoplay aim --seed 4 --frames 300 --prefs " + prefs + " --record " + recording,
                            kOffscreenWindow);
@@ -112,6 +140,13 @@
                                   [](const std::string& line) { return Has(line, "\"down\""); });
          ASSERT_NE(down, l.end());
          l.erase(down, down + 2);
+       }},
+      // The same taps in a game that rolls otherwise.
+      {"AnotherSeed",
+       [](std::vector<std::string>& l) {
+         auto header = nlohmann::json::parse(l.front());
+         header["seed"] = 10;
+         l.front() = header.dump();
        }},
       {"AnotherStartingPurse",
        [](std::vector<std::string>& l) {
@@ -192,6 +227,16 @@
   // The same input, end and state; the header loses only the bot's name.
   ASSERT_EQ(first.size(), second.size());
   EXPECT_TRUE(std::equal(first.begin() + 1, first.end(), second.begin() + 1));
+  auto original = Header(recording);
+  auto copy = Header(again);
+  EXPECT_EQ(original["autoplay"], "aim");
+  original.erase("autoplay");
+  copy.erase("autoplay");
+  EXPECT_EQ(original, copy);
+  // The copy is a recording in its own right.
+  const Result check = Check(again);
+  EXPECT_EQ(check.code, 0) << check.err;
+  EXPECT_TRUE(Has(check.err, "matches the recording")) << check.err;
 }
 
 }  // namespace
